Some checks in the Gerber parameter tests can pass without proving what they claim. The check that named nets stay apart from numbered nets accepts any non-zero id. Flashes are compared with net names in a way that also succeeds when the name is missing from the table and the flash has no net. The two tests of refused files can match an error left by an earlier read, and they miss a multi-line message that stands in the last error alone. These checks should fail in such situations, or find the message, so that a reader regression is noticed.

The clearest fault is in the loop over `NetNames().Entries()`. Its first expectation is `id >= kNetNumberNoConnect || IsNamedNetNumber(id)`, and `IsNamedNetNumber` returns `number < kNetNumberNoConnect`. One half is the exact negation of the other, so the expression is true for any integer. Only `EXPECT_NE(id, 0)` tests anything there, and it rules out a single numbered net.

Take an id of 7. Today 7 >= -3 holds and 7 is not 0, so both expectations pass although 7 is the id of a numbered net. With `EXPECT_LT(id, 0)` the same entry fails. An id of -4, the first one a fresh table gives to a new name, passes before and after. The single comparison also covers the old check against 0, so nothing is lost by replacing both.

I considered demanding that exactly three entries hold reserved ids and that the rest are named. That is stricter, but the table's own description allows several names to share an id, and I would have to check how the reader enters names that begin with N/C. The property this test is about is that no entry meets a numbered net, and numbered nets start at 0, so the sign is the right thing to compare.

The second fault is in the object attribute test. It compares `NetNumber(got.flashes[0].net)` with `names.Find("5")`, and does the same for the other names. `Find` returns `kNetNumberNone`, which is -1, for a name it does not hold. The word `kNoNet` is -64, and shifting it right by six bits also gives -1. If the reader dropped the attribute altogether, both sides would be -1 and the comparison would pass.

`kImportNoNet`, the word the collector shows for a flash without a net, is probably the same value, though the argument needs only that such a word can reduce to -1. The existing `EXPECT_NE` between "GND 1" and "GND 2" gives partial protection, because two missing names would be equal. It still lets one of them be missing, and it says nothing about "5" or the name with the byte 0xE9.

So the comparison has to establish first that the name has an id of the table's own, and then that the flash carries it. For a missing "5", `IsNamedNetNumber(-1)` is false and the check fails. For an entry with id -4 and a flash whose word reduces to -4, both parts pass. Requiring a named id, rather than just something other than -1, also fits the name "5": a decimal name has to become an entry in the table and not the number 5. I put the two steps into one helper, `ExpectNamedNet`, so that the four comparisons cannot drift apart, and it traces the name so that a failure says which net is concerned.

The third fault concerns the refusals. Both loops empty the status bar before a case, and the comment in the first one gives the reason: an older message could be taken for this one's. They then search `StatusText() + LastErrorText()`, but the last error is not emptied. The messages within one table differ, so the cases do not satisfy one another today, yet a text left by an earlier test in the same process could. Emptying both places with `SetStatusText({})` and `SetLastErrorText({})` closes that gap and belongs to the same step.

The search of the last error has another weakness. The expected message has its line feeds turned into blanks because the status bar shows them that way, but `LastErrorText` is the complete text of the error and probably keeps its line feeds. For the message "Invalid SR command:\nX2Q1" the test looks for "Invalid SR command: X2Q1". If that error stood in the last error alone, with something else in the status bar, the search would miss it, although the comment says that either place counts. Converting the text that was read in the same way as the expectation makes the comment true.

I also search the two places separately instead of joining them. A joined string could in principle match across the seam, with the end of one text and the start of the other. I do not want to put a separator between them either, because the polarity message ends in a line feed, and a blank or line feed as separator could stand in for that last character. Two searches with an "or" between them avoid both problems, and printing both texts on failure is more useful than one run-together string.

The alternative to helpers for the refusals would be to repeat the conversion and the second clearing in both loops. The loops already carry the same few lines twice, and those lines share the same flaw, so one pair of helpers, `ClearRefusalText` and `ExpectRefusalText`, is the safer place for the rule. The repeat-count loop also imports files that are expected to succeed. Clearing the last error before those is harmless, since their branch looks at the return value and the dump.

None of this changes what the reader is expected to do, and the present reader should satisfy the stricter checks. New table names take the complement of the table's size, which is always negative. With messages off, an error goes to the status bar as well as into the last error, so clearing both beforehand cannot hide a message that the read under test produces. What still has to be confirmed by a run is that "5" really is entered as a name, but the present comparison would already fail if the reader stored it as net 5.

These are tests themselves, so they need no further test. What they should pin down is that a positive id, a lost net name and a leftover error text each lead to a failure, while a refusal text is accepted from either place whether or not it contains line feeds.

@@ -38,6 +38,40 @@
 // be compared.
 std::int32_t NetNumber(std::int32_t tag) {
     return NetNumberOfWord(tag);
+}
+
+// Expects the flash to carry the net entered under that name. The id is tested first: Find gives
+// kNetNumberNone for a name that is not in the table, and the net word kNoNet reduces to the same
+// number, so the two would agree although the name and the net are both missing.
+void ExpectNamedNet(const COLLECTED::FLASH& flash, const char* name) {
+    SCOPED_TRACE(name);
+    const std::int32_t id = NetNames().Find(name);
+    EXPECT_TRUE(IsNamedNetNumber(id)) << id;
+    EXPECT_EQ(NetNumber(flash.net), id);
+}
+
+// Empties both places where a refusal may leave its text, so that the message of an earlier read
+// cannot be taken for that of the next one.
+void ClearRefusalText() {
+    SetStatusText({});
+    SetLastErrorText({});
+}
+
+// The text as the status bar shows it, with line feeds as blanks.
+std::string LineFeedsAsBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Expects the message in the status bar or in the last error. The last error may keep its line
+// feeds, so both texts are brought to the status bar's form. They are searched one by one, or a
+// match could run from the end of one into the other.
+void ExpectRefusalText(const char* message) {
+    const std::string wanted = LineFeedsAsBlanks(message);
+    const std::string status = LineFeedsAsBlanks(StatusText());
+    const std::string error = LineFeedsAsBlanks(LastErrorText());
+    EXPECT_TRUE(status.find(wanted) != std::string::npos || error.find(wanted) != std::string::npos)
+        << "wanted: " << wanted << "\nstatus bar: " << status << "\nlast error: " << error;
 }
 
 struct FORMAT_CASE {
@@ -99,20 +133,13 @@
     SetMessageLevel(0);
     for (const REFUSED_CASE& c : cases) {
         SCOPED_TRACE(c.text);
-        // Removes the previous case's message from the status bar, where it could be taken for
-        // this one's.
-        SetStatusText({});
+        ClearRefusalText();
         const COLLECTED got = Collect(kMmHead + c.text + "\nX0Y0D03*\nM02*\n");
         EXPECT_FALSE(got.ok);
         // The flash follows the parameter under test, so an empty list shows that the read stopped
         // there.
         EXPECT_TRUE(got.flashes.empty());
-        // The status bar shows line feeds as blanks.
-        std::string message = c.message;
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        // A refusal may leave its text in either place, so both are searched as one string.
-        const std::string seen = StatusText() + LastErrorText();
-        EXPECT_NE(seen.find(message), std::string::npos) << seen;
+        ExpectRefusalText(c.message);
     }
 }
 
@@ -233,7 +260,7 @@
     for (const REPEAT_COUNT_CASE& c : cases) {
         SCOPED_TRACE(c.text);
         const JobScope fresh;
-        SetStatusText({});
+        ClearRefusalText();
         const bool read = Import(c.text);
         const std::string dump = DumpJob(CurrentJob());
         if (c.error == nullptr) {
@@ -244,10 +271,7 @@
         EXPECT_FALSE(read);
         // A refused file must leave nothing on the layer.
         EXPECT_EQ(dump.find("level 1:"), std::string::npos) << dump;
-        std::string message = c.error;
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        const std::string seen = StatusText() + LastErrorText();
-        EXPECT_NE(seen.find(message), std::string::npos) << seen;
+        ExpectRefusalText(c.error);
     }
 }
 
@@ -276,8 +300,8 @@
     // Without a named net in the table, the loop below could pass without testing one.
     ASSERT_TRUE(NetNames().HasNamedNets());
     for (const auto& [name, id] : NetNames().Entries()) {
-        EXPECT_TRUE(id >= kNetNumberNoConnect || IsNamedNetNumber(id)) << name;
-        EXPECT_NE(id, 0) << name;
+        // Numbered nets are 0 and up; the reserved ids and those of names lie below.
+        EXPECT_LT(id, 0) << name;
     }
     // The table alone does not show that its ids are used, so at least one flash must carry a
     // named net.
@@ -299,14 +323,14 @@
                           "%TO.N,Caf\xE9*%\nX30\xE9"
                           "00Y0D03*\n%TD*%\nX4000Y0D03*\n%TO.N,N/C-3*%\nX5000Y0D03*\nM02*\n");
     ASSERT_EQ(got.flashes.size(), 6U);
-    const NET_NAME_TABLE& names = NetNames();
-    EXPECT_EQ(NetNumber(got.flashes[0].net), names.Find("5"));
-    EXPECT_EQ(NetNumber(got.flashes[1].net), names.Find("GND 1"));
-    EXPECT_EQ(NetNumber(got.flashes[2].net), names.Find("GND 2"));
-    EXPECT_NE(names.Find("GND 1"), names.Find("GND 2"));
+    // A name of digits is a name too, with an id of the table's own.
+    ExpectNamedNet(got.flashes[0], "5");
+    ExpectNamedNet(got.flashes[1], "GND 1");
+    ExpectNamedNet(got.flashes[2], "GND 2");
+    EXPECT_NE(NetNames().Find("GND 1"), NetNames().Find("GND 2"));
     EXPECT_EQ(got.flashes[2].component, "U1");
     EXPECT_EQ(got.flashes[2].pin, "7");
-    EXPECT_EQ(NetNumber(got.flashes[3].net), names.Find("Caf\xE9"));
+    ExpectNamedNet(got.flashes[3], "Caf\xE9");
     // The byte is skipped in a coordinate.
     EXPECT_EQ(got.flashes[3].point, (lPOINT{Mm(0.3), 0}));
     // A TD without a name deletes all the object attributes, so net, component and pin are gone
